When a run blows up, the flux filter writes NaN or infinite values back into P or Q without any sign, so it is hard to tell where the trouble started or whether the filter spread it. Each filter call that leaves non-finite flux values should say so on standard error, in one line giving their number and the first face with its value before and after filtering. The filtered results must stay as they are.

Both filter routines end the same way: a second pass over the computation lines copies the work grid, PFLT or QFLT, back into the flux. That pass looks at nothing it copies, so a NaN or an infinity goes into P or Q in silence and the sweep carries on with it. The correction itself makes this harder to trace, because NaN and infinity behave differently in it. With a NaN anywhere in the stencil, S is NaN, the test S > 0.01 is false and the correction is 0. With an infinite neighbour and finite other values, L and S are both infinite, |L| * 1e-5 / S is NaN, and so a finite face becomes NaN.

Take one x line, away from the generation column, with P equal to 1 on faces 10 to 14 of row 5 and finite neighbours across the line. If P(12,5) is infinite, faces 11, 12 and 13 all come out as NaN. Today nothing is said. With the new check, FILTR1 writes the same three NaN values and prints that 3 values of P are non-finite, the first at (11,5), with 1 before and nan after. If P(12,5) is NaN instead, its neighbours stay finite, and the line reports 1 value at (12,5), with nan before as well. The value before filtering therefore separates a bad face that arrived from the sweep from one that the filter produced.

The copy-back pass is the right place for the check. There the flux still holds the unfiltered value while the work grid holds the filtered one, so both can be reported without extra storage. Checking inside kink_correction would see only one direction at a time and has no face indices to report. I also leave the S > 0.01 test and the arithmetic alone: replacing bad values would change results and hide the failure that the message is meant to expose.

A small tally, local to each call, counts the bad values and keeps the first one in line order. It prints once after the pass, so a badly damaged grid still costs one line per call, not one per face. If the run continues with bad fluxes, the line repeats at each filtered half step, and its count shows how the damage develops. I prefer that to a static "already reported" flag, which would silence a second run in the same process. Whether the run should stop is for the time loop to decide. The price is one std::isfinite test per face, and a finite flux prints nothing.

A test should pin down the infinite and the NaN case for P and the same pair for Q, checking the count and first face on standard error, and confirm that finite input gives no output. It should not compare the printed sign of a NaN, since that can differ between platforms. A build with fast-math options could drop the std::isfinite test, so the build flags still have to be checked.

@@ -1,6 +1,7 @@
 #include "solver/filter.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 namespace wt {
 
@@ -15,6 +16,30 @@
   if (S > 0.01) return L * (std::fabs(L) * 1e-5 / S);
   return 0.0;
 }
+
+// The non-finite values that one call writes back into the flux: their number
+// and the first of them in line order, with its value before the filter.
+struct NonFiniteTally {
+  int count = 0;
+  int i = 0, j = 0;
+  double before = 0.0, after = 0.0;
+
+  void check(int ci, int cj, double raw, double filtered) {
+    if (std::isfinite(filtered)) return;
+    if (count++ > 0) return;
+    i = ci;
+    j = cj;
+    before = raw;
+    after = filtered;
+  }
+
+  // One line on standard error, nothing when every value was finite.
+  void report(const char* routine, char flux) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "%s: %d non-finite value(s) of %c, first at (%d,%d): %g before, %g after\n",
+                 routine, count, flux, i, j, before, after);
+  }
+};
 
 }  // namespace
 
@@ -40,10 +65,15 @@
       PFLT(c, j) = A + along + across;
     }
   }
+  NonFiniteTally bad;
   for (int k = 1; k <= lines.NLX; ++k) {
     const int j = lines.JLX(k);
-    for (int c = lines.ISLX(k); c <= lines.IELX(k); ++c) P(c, j) = PFLT(c, j);
+    for (int c = lines.ISLX(k); c <= lines.IELX(k); ++c) {
+      bad.check(c, j, P(c, j), PFLT(c, j));
+      P(c, j) = PFLT(c, j);
+    }
   }
+  bad.report("FILTR1", 'P');
 }
 
 void FILTR2(Flow& flow, const Incident& inc, const Depths& dep, const Lines& lines, double HDRY,
@@ -65,10 +95,15 @@
       QFLT(i, c) = A + along + across;
     }
   }
+  NonFiniteTally bad;
   for (int k = 1; k <= lines.NLY; ++k) {
     const int i = lines.ILY(k);
-    for (int c = lines.JSLY(k); c <= lines.JELY(k); ++c) Q(i, c) = QFLT(i, c);
+    for (int c = lines.JSLY(k); c <= lines.JELY(k); ++c) {
+      bad.check(i, c, Q(i, c), QFLT(i, c));
+      Q(i, c) = QFLT(i, c);
+    }
   }
+  bad.report("FILTR2", 'Q');
 }
 
 }  // namespace wt
